The preset list code repeats itself. The rule for which list answers to a name is written out separately in findPresetList and in pollPresetLists. addTuningMenuItem creates and stores its list with its own copy of what addModulePresetList already does, and it writes the menu text in three places. A later change to either rule could easily reach one copy and miss another. Please state the name rule once and have the tuning entry use the existing way of adding a list. Lookups, polling, menu texts and the bound tuning parameter must stay as they are.

Two rules about preset lists are each written twice here. The first is the name match. findPresetList and pollPresetLists both reject a null or empty name, then walk presetLists and test that the pointer is set, that getName() is not null and that std::strcmp gives 0. Only the action on a hit differs: findPresetList returns the first list, while pollPresetLists calls pollDatabase on each one.

The second rule is how a list enters presetLists. addModulePresetList calls createPresetList, returns null when that fails, and otherwise moves the list into the vector and returns the stored pointer. addTuningMenuItem repeats this sequence by hand and sets the bound parameter in between. Because it moves its local unique_ptr at the end, it has to copy the name out beforehand, and a comment exists only to explain that order. It also has three separate snprintf calls: one for a reused list, one for a failure and one for a new list.

None of this gives a wrong result today. The risk is drift: if the name comparison or the storing of a list ever changes, one copy can be missed, and a list could then be found but not polled. I therefore want each rule in one place, with the callers keeping only what is specific to them.

For the name rule I add a small function, answersTo, to the anonymous namespace. It takes a plain list pointer and the name wanted. The check for a null or empty name moves into it, because that check is part of the same rule: without it, an empty name would match a list whose own name is empty. I considered having pollPresetLists call findPresetList, but that would poll just the first list of a name, and the comment there says that every list of that name is polled. Both loops therefore stay and share only the test.

For the tuning entry, the pointer returned by addModulePresetList is enough. The list stays alive inside presetLists, so the name can be read after it has been stored, and the ordering problem goes away. The function then has one pointer, either found or newly added, and a single snprintf that writes the list's name or "not applicable".

One detail needs care: addModulePresetList is virtual, and today the tuning path never goes through it. A plain call would reach an override in a derived class, if there is one, and could change what happens for the tuning list. I qualify the call as AM_View_Interface::addModulePresetList, so this class's body runs. createPresetList is also virtual and is still called unqualified inside that body, so a derived class that makes its own lists is asked exactly as before.

Take a tuning record with ParamID 40 and maxValue 128, and no "Tuning" list yet. The present lines compute a count of 128, create the list, bind parameter 41, write "Tuning" into out (given a list that reports that name) and store the list. The new lines compute the same count, create and store the list, bind 41 and write the same text. On a second call, both find the stored list and write its name without binding again. If creation fails, both write "not applicable" and store nothing. With a null tuning record the count is 0 and nothing is bound, as now.

For the name rule, take two stored lists both called "Osc". findPresetList("Osc") returns the first, and pollPresetLists("Osc") polls both, before and after. With "" or a null pointer the present lines return before the loop. The new lines run through the loop, but answersTo is false each time, so the result is still null or no polling. The cost is a few trivial calls on a short vector. A null entry, or a list whose getName() is null, is still passed over.

The one shift in order is that the tuning list now sits in presetLists before setBoundParameter is called on it, whereas today it is bound first. The header describes this class as editor-thread only, so no other thread should see the list in between. It would matter only if setBoundParameter threw, in which case the list would remain stored but unbound. That call probably just records an id, so I accept this. I also extend the comment in addModulePresetList, since its duplicate remark now concerns a caller that does check first.

Tests should pin down the behaviour that the shared code must preserve. Two lists of one name give the first from findPresetList and are both polled, and null and empty names find and poll nothing. For the tuning entry, a first call stores one list bound to ParamID + 1, a second call adds no other list, and a failed creation gives "not applicable". A derived class that overrides addModulePresetList should not see the tuning list pass through its override.

@@ -34,6 +34,14 @@
     return slash ? std::string(text, static_cast<std::size_t>(slash - text)) : std::string(text);
 }
 
+bool answersTo(const AM_IModulePresetList* list, const char* name) {
+    // A null or empty name asks for no list, so it does not match a list whose own name is empty
+    // either. The comparison is exact, case included.
+    if (!name || !*name) return false;
+    const char* own = list ? list->getName() : nullptr;
+    return own && std::strcmp(own, name) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- preset lists
@@ -64,49 +72,43 @@
     std::unique_ptr<AM_IModulePresetList> list = createPresetList(name, shortName, kind, count);
     if (!list) return nullptr;
     // The interface keeps ownership. The returned pointer survives growth of the vector, because
-    // only the unique_ptr moves and not the list. Names are not checked for duplicates.
+    // only the unique_ptr moves and not the list. Names are not checked for duplicates: a caller
+    // that wants a single list of a name asks findPresetList first, as addTuningMenuItem does.
     presetLists.push_back(std::move(list));
     return presetLists.back().get();
 }
 
 AM_IModulePresetList* AM_View_Interface::findPresetList(const char* name) const {
-    if (!name || !*name) return nullptr;
     for (const auto& list : presetLists)
-        if (list && list->getName() && std::strcmp(list->getName(), name) == 0) return list.get();
+        if (answersTo(list.get(), name)) return list.get();
     return nullptr;
 }
 
 void AM_View_Interface::pollPresetLists(const char* name) {
-    if (!name || !*name) return;
     // Unlike findPresetList this does not stop at the first hit: every list of that name is
     // polled.
     for (const auto& list : presetLists)
-        if (list && list->getName() && std::strcmp(list->getName(), name) == 0) list->pollDatabase();
+        if (answersTo(list.get(), name)) list->pollDatabase();
 }
 
 void AM_View_Interface::addTuningMenuItem(char* out, std::size_t outSize, const ParameterInfo* tuning) {
     if (!out || outSize == 0) return;
-    // A "Tuning" list that already exists is reused, so building the menu again adds no second
-    // one.
-    if (AM_IModulePresetList* list = findPresetList("Tuning")) {
-        std::snprintf(out, outSize, "%s", list->getName());
-        return;
-    }
-    // A missing tuning parameter or a maximum of zero or less gives a count of 0, which also keeps
-    // a negative float out of the unsigned conversion.
-    const std::uint64_t count =
-        tuning && tuning->maxValue > 0.0f ? static_cast<std::uint64_t>(tuning->maxValue) : 0;
-    std::unique_ptr<AM_IModulePresetList> list =
-        createPresetList("Tuning", "Tuning", AM_IModulePresetList::kKindTuning, count);
+    // A "Tuning" list that already exists is reused as it is, so building the menu again adds no
+    // second one.
+    AM_IModulePresetList* list = findPresetList("Tuning");
     if (!list) {
-        std::snprintf(out, outSize, "not applicable");
-        return;
-    }
-    // The tuning's table follows its name: a tuning file's values go there.
-    if (tuning) list->setBoundParameter(static_cast<std::int32_t>(tuning->ParamID) + 1);
-    // The name has to be copied out before the move below, which leaves the local pointer empty.
-    std::snprintf(out, outSize, "%s", list->getName());
-    presetLists.push_back(std::move(list));
+        // A missing tuning parameter or a maximum of zero or less gives a count of 0, which also
+        // keeps a negative float out of the unsigned conversion.
+        const std::uint64_t count =
+            tuning && tuning->maxValue > 0.0f ? static_cast<std::uint64_t>(tuning->maxValue) : 0;
+        // Qualified, so that an override of addModulePresetList is not asked for the tuning list.
+        // createPresetList is still called virtually.
+        list = AM_View_Interface::addModulePresetList("Tuning", "Tuning",
+                                                      AM_IModulePresetList::kKindTuning, count);
+        // The tuning's table follows its name: a tuning file's values go there.
+        if (list && tuning) list->setBoundParameter(static_cast<std::int32_t>(tuning->ParamID) + 1);
+    }
+    std::snprintf(out, outSize, "%s", list ? list->getName() : "not applicable");
 }
 
 // ---------------------------------------------------------------- current preset
